The escalation store tests run only against a disk that works. Nothing in the fixture lets a save fail, so the suite cannot tell whether a failed save loses a due escalation, half-closes an event or damages the document. The check for a leftover temporary also looks for a name that saves do not use. We want every changing operation tested with saves that fail before the new document is in place, including the retry. The case where the document is replaced but the folder sync fails, and reading on a broken disk, should be covered too.

The fixture constructs the store from a path and a clock only. The constructor's third parameter, the file system, therefore takes its default, the real one, and every save in these tests goes to a healthy temporary folder. A test can move the time to the second, but it has no comparable control over the disk.

That is a real gap for this store, because it decides who is told next when nobody reacts. If `process_due` treated a stage as spent although its entry never reached the file, the vets would not hear of the ticket and nobody would notice. If `acknowledge` threw but the event counted as closed, the later stages would be silenced. The present tests would pass in both situations, since they never reach the failing path.

One existing check looks as if it covers part of this and does not. `TheDocumentFile` asserts that the file's name with `.tmp` appended does not exist after a save. `kit::atomic_write` puts a random part before that ending. A forgotten `escalations.json.3f9a1c2e4b7d.tmp` would sit beside the document while the check looks for `escalations.json.tmp` and passes. `has_temp_sibling`, from a header the tests already include, knows the naming rule, so I add it and keep the old assertion next to it.

To break the disk I could use `FullDisk` from the same support header. It makes every write of the process fail, which covers a single step only: opening, syncing, closing and renaming would still never fail. It also cannot reach the most interesting case, where the rename has happened and only the folder sync goes wrong. The store accepts a `kit::FileSystem` so that single steps can fail, and I use that.

`BreakableFileSystem` forwards every method to the real implementation and throws an input/output error at one chosen step. With no step chosen it behaves like the real file system, so it can be a fixture member for all tests, and those that do not break anything should see the same results as before. It has to be declared before `store`, because the store takes a reference to it. The comment about declaration order must therefore name it as well.

Two steps need some care to be realistic. A broken write first puts half of the text into the file and then throws, as a full disk would. If a save ever wrote straight into the document, the byte comparison would catch the cut text. A broken close really closes the descriptor before it throws, because the interface promises that the descriptor is gone even on failure. Otherwise the double would break the contract it stands for.

The shared check is `expect_failed_save_changes_nothing`. It runs a call once for each of open, write, sync, close and rename. Each time it expects a `filesystem_error`, the same existence of the file, the same bytes and no temporary beside it. The disk is repaired before the file is examined, and it works when the helper returns, so the test that called it can go on with the same operation.

I prefer calling this helper inside the existing tests over one separate table of operations. The assertions that already follow then double as retry checks. In the stage test the clock stands at exactly 30 minutes after the event. Under the present lines the first `process_due` there succeeds at once and gives one entry for `ben,zoe`. Under the new lines five attempts fail first, and the sixth call must still give that one entry with the same ID and the same `created_at`.

The acknowledge test works the same way. Anna's attempt at 12:00 fails, then Ben closes the event at 12:05. The expectations that follow already demand `acknowledged_by` to be `ben` and Anna's delivery to stay `bundled`, so any trace of her failed attempt would show. For the substitute I let a change from dora to emil fail. The later expectations of dora as recipient and of `2025-03-31` as the last day then prove that the old entry is still in force.

For `emit` the arguments are long, so I put the call into a lambda that serves both the failing attempts and the successful one. Event IDs are probably random, so a partly saved attempt would appear as an extra event and not overwrite anything. I therefore also count the stored events and compare the number of stored deliveries with the returned ones. For `save_rule` the failed replacement of `rule-1` must leave the stored rule equal to `first`.

The preferences loop brings in the first save of all. In its first case no document exists, and a failed save must not create one. This is why the helper compares existence as well as content: `slurp` answers an empty text for a missing file and for an empty one, so a comparison of bytes alone would accept an empty document left behind. The folder itself may already have been created by then, which is harmless.

The folder sync needs a test of its own because its outcome is the opposite. `atomic_write` documents that the new content is already in place when only this last step fails, and that the call still throws. After such a failure at 30 minutes, the entry with the ending `:2` must be in the file and the next `process_due` must return an empty array. Escalating the stage again would be wrong here. An acknowledgement that meets the same failure must close the event, so that the third stage does not follow at 60 minutes.

Two more cases complete the picture. A program restarted after a failed save opens a new store on the same file, and one hour after the event it must produce both lost stages, while the first store afterwards finds them spent. The store keeps no document as a member, so I expect both to agree. The other case reads the manager's workspace while each writing step is broken in turn and expects the same answer as on a healthy disk.

All of these expectations rest on the documented contract of `atomic_write` and on the store passing its file system to it. The constructor's parameter strongly suggests that it does, but running the suite still has to confirm it. I compare only the exception type and not its text, because the text comes from my own double and says nothing about the store. No production code changes, and no present assertion is loosened.

@@ -4,7 +4,8 @@
  * with the current users, moves the fixed clock, and lets process_due serve the later stages or
  * acknowledge close the event. Results are compared both with the returned JSON and with the file
  * read again from disk. Times are set by the tests, so the edges of quiet hours, due stages and
- * substitution dates can be hit exactly.
+ * substitution dates can be hit exactly. The disk is the real one, but a test can break any single
+ * step of a save, to see that a change which was not saved does not count and can be repeated.
  */
 #include "records/escalations/escalation_store.hpp"
 
@@ -14,12 +15,19 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../support_store_tests.hpp"
 #include "kit/crypto.hpp"
 #include "kit/errors.hpp"
+#include "kit/fs.hpp"
 #include "support/temp_home.hpp"
 
 namespace kd::records::escalations {
@@ -68,6 +76,76 @@
           {"digest_minutes", 0}};
 }
 
+// The steps of a save that can be broken, in the order in which a save takes them.
+enum class Step { None, Open, Write, Sync, Close, Rename, FolderSync };
+
+// The real file system, except that one chosen step of writing fails with an input/output error
+// until the disk is repaired. Reading and removing always work.
+class BreakableFileSystem final : public kit::FileSystem {
+ public:
+  void break_at(Step step) { broken_ = step; }
+  void repair() { broken_ = Step::None; }
+
+  kit::FileHandle open(const fs::path& path, int flags, mode_t mode) override {
+    fail_if(Step::Open, path);
+    return real_.open(path, flags, mode);
+  }
+  void write_all(const kit::FileHandle& file, std::string_view data,
+                 const fs::path& path) override {
+    if (broken_ == Step::Write) {
+      // As on a full disk, a part of the text has reached the file before the error.
+      real_.write_all(file, data.substr(0, data.size() / 2), path);
+    }
+    fail_if(Step::Write, path);
+    real_.write_all(file, data, path);
+  }
+  void fsync(const kit::FileHandle& file, const fs::path& path) override {
+    fail_if(Step::Sync, path);
+    real_.fsync(file, path);
+  }
+  void fdatasync(const kit::FileHandle& file, const fs::path& path) override {
+    fail_if(Step::Sync, path);
+    real_.fdatasync(file, path);
+  }
+  void close(kit::FileHandle& file, const fs::path& path) override {
+    // The descriptor is gone even when closing reports an error.
+    real_.close(file, path);
+    fail_if(Step::Close, path);
+  }
+  void rename(const fs::path& from, const fs::path& to) override {
+    fail_if(Step::Rename, from);
+    real_.rename(from, to);
+  }
+  bool rename_no_replace(const fs::path& from, const fs::path& to) override {
+    fail_if(Step::Rename, from);
+    return real_.rename_no_replace(from, to);
+  }
+  bool unlink(const fs::path& path) override { return real_.unlink(path); }
+  void fsync_directory(const fs::path& dir) override {
+    fail_if(Step::FolderSync, dir);
+    real_.fsync_directory(dir);
+  }
+  std::optional<std::string> read_file(const fs::path& path) override {
+    return real_.read_file(path);
+  }
+  std::optional<char> last_byte(const kit::FileHandle& file, const fs::path& path) override {
+    return real_.last_byte(file, path);
+  }
+  bool exists(const fs::path& path) override { return real_.exists(path); }
+  void create_directories(const fs::path& dir) override { real_.create_directories(dir); }
+
+ private:
+  void fail_if(Step step, const fs::path& path) const {
+    if (broken_ == step) {
+      throw fs::filesystem_error("broken on purpose", path,
+                                 std::make_error_code(std::errc::io_error));
+    }
+  }
+
+  kit::FileSystem& real_ = kit::real_file_system();
+  Step broken_ = Step::None;
+};
+
 class EscalationStoreTest : public ::testing::Test {
  protected:
   Json stored() const { return Json::parse(slurp(store.path())); }
@@ -82,11 +160,37 @@
     return result;
   }
 
-  // The store is built from the directory and the clock, so both have to be declared before it. It
-  // follows later changes of this clock.
+  // Repeats `call` with each step broken that comes before the new document is in place. The call
+  // has to pass the error on and leave the file as it was, missing or byte for byte, with no
+  // temporary beside it. The disk works again afterwards, so the test can go on with a retry.
+  void expect_failed_save_changes_nothing(const std::function<void()>& call) {
+    const std::vector<std::pair<const char*, Step>> steps = {{"open", Step::Open},
+                                                             {"write", Step::Write},
+                                                             {"sync", Step::Sync},
+                                                             {"close", Step::Close},
+                                                             {"rename", Step::Rename}};
+    const bool existed = fs::exists(store.path());
+    const std::string before = slurp(store.path());
+    for (const auto& [name, step] : steps) {
+      SCOPED_TRACE(name);
+      disk.break_at(step);
+      EXPECT_THROW(call(), fs::filesystem_error);
+      disk.repair();
+      EXPECT_EQ(fs::exists(store.path()), existed);
+      EXPECT_EQ(slurp(store.path()), before);
+      EXPECT_FALSE(has_temporary());
+    }
+  }
+  bool has_temporary() const {
+    return test::has_temp_sibling(store.path().parent_path(), store.path().filename().string());
+  }
+
+  // The store is built from the directory, the clock and the disk, so all three have to be declared
+  // before it. It follows later changes of this clock and of this disk.
   test::TempDir dir;
   kit::FixedClock clock{at("2025-03-31T12:00:00+00:00")};
-  EscalationStore store{dir.path() / "operations" / "escalations.json", clock};
+  BreakableFileSystem disk;
+  EscalationStore store{dir.path() / "operations" / "escalations.json", clock, disk};
 };
 
 TEST_F(EscalationStoreTest, ACollectionThatIsNoObjectIsDamageAndTheFileStays) {
@@ -204,10 +308,17 @@
   store.save_rule(rule, "admin");
 
   const Json detail = {{"text", "Kätzchen gefunden 🐈"}, {"a", {{"z", 1}, {"b", true}}}};
-  const Json event = store.emit(
-      "ticket.opened", std::string(300, 't'), "ticket:17",
-      Json::array({user("", {"desk"}), user("anna", {"desk", "vet"}), user("ben", {"vet"})}),
-      detail);
+  const auto emit = [&] {
+    return store.emit(
+        "ticket.opened", std::string(300, 't'), "ticket:17",
+        Json::array({user("", {"desk"}), user("anna", {"desk", "vet"}), user("ben", {"vet"})}),
+        detail);
+  };
+  expect_failed_save_changes_nothing(emit);
+  const Json event = emit();
+  // The failed attempts have left neither an event nor a delivery behind.
+  EXPECT_EQ(stored()["events"].size(), 1u);
+  EXPECT_EQ(stored()["deliveries"].size(), event["deliveries"].size());
   EXPECT_EQ(event["title"].get<std::string>().size(), 240u);
   EXPECT_EQ(event["reference"], "ticket:17");
   // The empty name is skipped, and ben lacks the desk role of the first stage.
@@ -276,6 +387,9 @@
     store.save_preferences(name, immediate_preferences());
   }
   store.set_substitute("anna", "dora", "2025-03-31", "chef");
+  // A change that could not be saved is not in force: below dora still stands in, and only today.
+  expect_failed_save_changes_nothing(
+      [&] { store.set_substitute("anna", "emil", "2025-12-31", "chef"); });
   // Dora's own substitution is not followed.
   store.set_substitute("dora", "emil", "2025-12-31", "chef");
 
@@ -326,6 +440,8 @@
   const Json event = store.emit("ticket.opened", "", "",
                                 Json::array({user("anna", {"desk"}), user("ben", {"desk"})}));
   const std::string id = event["id"];
+  // Anna's attempt is not saved, so the event stays open and ben can still close it.
+  expect_failed_save_changes_nothing([&] { store.acknowledge(id, "anna"); });
   clock.advance(std::chrono::minutes(5));
   const Json acknowledged = store.acknowledge(id, "ben");
   EXPECT_EQ(acknowledged["status"], "acknowledged");
@@ -355,6 +471,9 @@
   EXPECT_EQ(slurp(store.path()), before) << "nothing due, nothing saved";
 
   clock.advance(std::chrono::seconds(1));
+  // A stage is spent only when its entry is in the file. After these failures it is still due and
+  // comes with the next call.
+  expect_failed_save_changes_nothing([&] { store.process_due(team()); });
   // Roles are looked up in the users passed now, not in those known at emit, so zoe is reached.
   // The nameless vet is skipped.
   const Json second = store.process_due(Json::array(
@@ -458,6 +577,10 @@
   EXPECT_EQ(first["created_by"], "anna");
 
   clock.advance(std::chrono::hours(1));
+  // A replacement that fails to be saved leaves the earlier rule whole.
+  expect_failed_save_changes_nothing(
+      [&] { store.save_rule(rule_values("verloren"), "dora", "rule-1"); });
+  EXPECT_EQ(stored()["rules"]["rule-1"], first);
   // Saving under the same ID replaces the values but carries over created_by and created_at. The
   // category falls back to workflow when empty, and an active of 0 is read as false.
   const Json second = store.save_rule({{"name", std::string(200, 'n')},
@@ -563,6 +686,8 @@
         {"digest_minutes", 12}}},
   };
   for (const auto& c : cases) {
+    // The first case meets a store without a file, and a failed save must not create one.
+    expect_failed_save_changes_nothing([&] { store.save_preferences("anna", c.given); });
     // One user takes the cases in turn, so a save must replace the earlier entry whole: the third
     // case gives no categories and must not inherit those of the second.
     EXPECT_EQ(store.save_preferences("anna", c.given), c.expected) << c.given;
@@ -654,6 +779,61 @@
   EXPECT_EQ(workspace["deliveries"][299]["id"], "e20");
 }
 
+// Syncing the folder is the last step of a save. When it alone fails, the new document is already
+// in place: the call throws, but its change counts and must not be made a second time.
+TEST_F(EscalationStoreTest, AFailedFolderSyncIsReportedAlthoughTheChangeIsInPlace) {
+  const std::string rule_id = store.save_rule(rule_values("ticket.opened"), "admin")["id"];
+  const std::string id = store.emit("ticket.opened", "", "", team())["id"];
+  clock.advance(std::chrono::minutes(30));
+
+  disk.break_at(Step::FolderSync);
+  EXPECT_THROW(store.process_due(team()), fs::filesystem_error);
+  disk.repair();
+  const Json stage = stored()["deliveries"][id + ":" + rule_id + ":2"];
+  EXPECT_EQ(stage["status"], "escalated");
+  EXPECT_EQ(stage["recipient"], "ben");
+  EXPECT_FALSE(has_temporary());
+  EXPECT_EQ(store.process_due(team()), Json::array()) << "the stage is in the file and spent";
+
+  disk.break_at(Step::FolderSync);
+  EXPECT_THROW(store.acknowledge(id, "anna"), fs::filesystem_error);
+  disk.repair();
+  EXPECT_EQ(stored()["events"][id]["status"], "acknowledged");
+  // The third stage would be due now if the event were still open.
+  clock.advance(std::chrono::minutes(30));
+  EXPECT_EQ(store.process_due(team()), Json::array());
+}
+
+TEST_F(EscalationStoreTest, AStoreOpenedAnewServesTheStagesOfAFailedSave) {
+  const std::string rule_id = store.save_rule(rule_values("ticket.opened"), "admin")["id"];
+  const std::string id = store.emit("ticket.opened", "", "", team())["id"];
+  clock.advance(std::chrono::minutes(60));
+  expect_failed_save_changes_nothing([&] { store.process_due(team()); });
+
+  // As after a restart of the program: the file is all that the new store knows.
+  EscalationStore restarted{store.path(), clock};
+  const Json created = restarted.process_due(team());
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(created[0]["id"], id + ":" + rule_id + ":2");
+  EXPECT_EQ(created[1]["id"], id + ":" + rule_id + ":3");
+  // The first store reads the same file and finds both stages spent.
+  EXPECT_EQ(store.process_due(team()), Json::array());
+}
+
+TEST_F(EscalationStoreTest, TheWorkspaceIsServedWhileNothingCanBeWritten) {
+  store.save_rule(rule_values("ticket.opened"), "admin");
+  store.save_preferences("anna", immediate_preferences());
+  store.emit("ticket.opened", "", "", team());
+  const Json managed = store.workspace("anna", true);
+  ASSERT_EQ(managed["events"].size(), 1u);
+  for (const Step step : {Step::Open, Step::Write, Step::Sync, Step::Close, Step::Rename,
+                          Step::FolderSync}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    disk.break_at(step);
+    EXPECT_EQ(store.workspace("anna", true), managed);
+  }
+}
+
 TEST_F(EscalationStoreTest, TheDocumentFile) {
   const fs::path file = store.path();
   fs::create_directories(file.parent_path());
@@ -672,6 +852,8 @@
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+  // A save gives its temporary a random part in the name, which the fixed name above would miss.
+  EXPECT_FALSE(has_temporary());
 
   // Valid JSON of the wrong type ends in the store's own error, cut-off JSON in the parser's.
   kit::atomic_write(file, "[1]");
